A device's callback cannot safely register anything of the same kind with the bus while it runs. An interrupt service that replaces itself, a far entry that hands out another, a port handler that maps more ports and a read watch that adds a watch can all pull the running function, or the list being walked, out from under the call. Devices should be able to do this, for example to open further ports after an unlock write. The running callback must finish normally, the registration must hold from the next access on, and existing behaviour must stay the same.

The bus keeps the functions that devices give it by value: `services_` holds interrupt services, `far_entries_` holds far-call services, `port_devices_` holds `in` and `out`, and `read_watches_` holds the `before_read` functions. Each call invokes the stored `std::function` in place. That is sound as long as nothing changes the container during the call, and today nothing in these functions makes sure of it.

The simplest failure is a service that calls `SetService` for its own number. The assignment to `services_[number]` destroys the old target while that target is still executing. If the service then touches one of its captures, it reads a destroyed object. A device that switches to another service after an initialisation call is a natural way to arrive there.

The vectors fail differently. Suppose `far_entries_` holds one entry at full capacity, and the program calls F800:0000. If that service calls `AddFarEntry`, `push_back` reallocates and frees the storage the running function lives in. A small closure, such as one capturing only `this`, is probably stored inside the `std::function` itself, so its capture is now in freed memory. A larger closure probably sits on the heap and survives the move, which makes the fault depend on capture size and spare capacity. A port handler that calls `MapPorts` runs into the same problem.

`BeforeRead` has a second hazard, because it walks `read_watches_` with a range-based `for`. Take a single watch on 0x46C to 0x470 and a two-byte read at 0x46C. The watch matches, and if its callback calls `WatchReads`, the push can reallocate the vector and leave the loop's iterators dangling. Even if the closure itself survives, the next step of the loop is undefined.

The obvious remedy is to copy the `std::function` into a local before each call. I don't want that, because a callback with mutable state would update the copy, and its counter would start from the old value on the next call. It could also allocate on each port access. Switching the vectors to containers with stable addresses would not help a service that replaces itself, and it would change the class declaration. Queuing registrations until the call ends would make a new port unavailable to the very callback that mapped it.

Instead, I put each registered function behind a `std::shared_ptr` at registration, inside a small callable that still fits the existing `std::function` types. `Hold` does the wrapping, and `Running` fetches the pointer through `target`. The call goes through the temporary pointer, which lives until the end of the full expression. The container can then move or destroy its own element while the call runs on the shared function. There is still one function object per registration, so mutable state carries over between calls, and the extra cost per call is a type check and a reference count.

Empty functions need care, because the bus distinguishes them. `In` answers 0xFF when a device has no `in`, `Out` ignores the write when there is no `out`, and `CallInterrupt` leaves the registers alone when there is no service. `Hold` therefore returns an empty function unchanged, so those tests give the same answer. An empty far entry or watch throws `std::bad_function_call` today when it is called. `Running` hands back an empty function in that case, so the call still throws the same exception.

With the new lines, the far-call example runs to its end on the shared function, and the nested `AddFarEntry` still returns F800:0001. In the watch example, the loop goes by index up to the count taken before the first callback, which is 1. The original watch runs once, and the one it added first runs on the next read. I prefer that to including new watches at once, since a watch that keeps adding a matching watch would otherwise never let the read finish. Watches are only appended here, so the indexes stay valid if no other code removes them, which is probably the case.

The interface and the work accounting are untouched: `Work()` still runs before the callback in the same cases, and `In` and `Out` settle their port index before calling the device. The program's own handlers in `vectors_` are plain function pointers and need no holding. The XMS driver's entry and the keyboard service are closures over `this`, and they register and run as before. One consequence is that two copies of a `Bus` would share callback state; the program probably never copies one, but that is worth checking.

Tests should cover a service that replaces itself and then uses a captured string, with the next interrupt reaching the replacement. The same shape fits a far entry that adds several entries, and `in` and `out` handlers that map further ports. For watches, I would check that the added one is silent on the current read and runs on the next. A mutable counter should keep counting across calls, and an address sanitizer makes the lifetime cases meaningful, since stale memory can appear to work.

@@ -1,6 +1,7 @@
 #include "machine/bus.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 namespace machine {
@@ -8,12 +9,40 @@
 namespace {
 // Far entry points live in a segment of their own in the BIOS area, one offset each.
 constexpr uint16_t kFarEntrySegment = 0xF800;
+
+// A device may register more with the bus while one of its functions runs, which can move or
+// replace the stored function. So each one is held by a shared pointer, and a call keeps a
+// pointer of its own until it returns.
+template <typename Function>
+struct Held {
+    std::shared_ptr<const Function> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// The form in which the bus stores `function`; an empty one stays empty.
+template <typename Function>
+Function Hold(Function function) {
+    if (!function) return function;
+    return Held<Function>{std::make_shared<Function>(std::move(function))};
+}
+
+// The function behind `stored`, alive for as long as the caller keeps the answer.
+template <typename Function>
+std::shared_ptr<const Function> Running(const Function& stored) {
+    const auto* held = stored.template target<Held<Function>>();
+    if (held == nullptr) return std::make_shared<Function>();  // empty: calling it throws
+    return held->function;
+}
 }  // namespace
 
 Bus::Bus() : port_map_(0x10000, 0) {}
 
 void Bus::SetService(uint8_t number, Service service, Activity activity) {
-    services_[number] = std::move(service);
+    services_[number] = Hold(std::move(service));
     service_activity_[number] = activity;
 }
 
@@ -22,12 +51,12 @@
     if (vectors_[number] != nullptr) {
         vectors_[number](registers);
     } else if (services_[number]) {
-        services_[number](registers);
+        (*Running(services_[number]))(registers);
     }
 }
 
 platform::FarAddress Bus::AddFarEntry(Service service) {
-    far_entries_.push_back(std::move(service));
+    far_entries_.push_back(Hold(std::move(service)));
     return {kFarEntrySegment, static_cast<uint16_t>(far_entries_.size() - 1)};
 }
 
@@ -35,12 +64,14 @@
     Work();
     // A call to an address nobody handed out would crash a real machine; here it returns.
     if (entry.segment == kFarEntrySegment && entry.offset < far_entries_.size()) {
-        far_entries_[entry.offset](registers);
+        (*Running(far_entries_[entry.offset]))(registers);
     }
 }
 
 void Bus::MapPorts(uint16_t first, uint16_t last, PortDevice device, Activity activity) {
     assert(first <= last);
+    device.in = Hold(std::move(device.in));
+    device.out = Hold(std::move(device.out));
     port_devices_.push_back(std::move(device));
     port_device_activity_.push_back(activity);
     const auto index = static_cast<uint16_t>(port_devices_.size());
@@ -51,13 +82,13 @@
     const uint16_t index = port_map_[port];
     if (index == 0 || port_device_activity_[index - 1] == Activity::kWork) Work();
     if (index == 0 || !port_devices_[index - 1].in) return 0xFF;
-    return port_devices_[index - 1].in(port);
+    return (*Running(port_devices_[index - 1].in))(port);
 }
 
 void Bus::Out(uint16_t port, uint8_t value) {
     const uint16_t index = port_map_[port];
     if (index == 0 || port_device_activity_[index - 1] == Activity::kWork) Work();
-    if (index != 0 && port_devices_[index - 1].out) port_devices_[index - 1].out(port, value);
+    if (index != 0 && port_devices_[index - 1].out) (*Running(port_devices_[index - 1].out))(port, value);
 }
 
 void Bus::MapMemory(uint32_t first, uint32_t last, MemoryDevice device) {
@@ -76,13 +107,18 @@
 
 void Bus::WatchReads(uint32_t first, uint32_t last, std::function<void()> before_read) {
     assert(first <= last);
-    read_watches_.push_back({first, last, std::move(before_read)});
+    read_watches_.push_back({first, last, Hold(std::move(before_read))});
 }
 
 void Bus::BeforeRead(uint32_t first, std::size_t length) {
     if (length > 0 && (first < kBiosDataFirst || first + length - 1 > kBiosDataLast)) Work();
-    for (const ReadWatch& watch : read_watches_) {
-        if (length > 0 && first <= watch.last && first + length - 1 >= watch.first) watch.before_read();
+    // A watch may add others while it runs; those begin with the next read.
+    const std::size_t count = read_watches_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadWatch& watch = read_watches_[i];
+        if (length > 0 && first <= watch.last && first + length - 1 >= watch.first) {
+            (*Running(watch.before_read))();
+        }
     }
 }
 
